The weekly table's goals should leave out the days before the user started, but the tests do not prove it. The one expectation with a start date uses a Monday-to-Friday week and a Monday start, so the goals come out the same if the start is ignored. Pin the weekly goal, the goal due so far and the past days' marks for starts at different points around and within the week.

The contract of build() says that a counted day is a working day of the schedule that is not before firstDay, and that today counts towards goalSoFar from noon. The present expectations for a week with a start date are a goal of 10, labelled "Monday to Friday count", and a goalSoFar of 6, labelled "Monday to today count from noon". The user in that test starts on Monday, so the only day before the start is Sunday, and the Monday-to-Friday schedule already leaves Sunday out.

The firstDay half of the rule is therefore not tested for the goals. If build() dropped firstDay from its goal calculation, the five working days at 2 a day would still give 10, and Monday to Wednesday would still give 6. With the default WorkSchedule, where all seven days are enabled, the two behaviours separate. A start on Monday at 15:00 must give 6 counted days, so the goal is 12 and goalSoFar is 6. Ignoring the start would give 14 and 8.

I put that contrast right after the existing expectations, with the same completions and the same start, so that only the schedule differs. Changing the schedule of the existing glance would be shorter, but it would lose the Monday-to-Friday figures, which are worth keeping. The position of the start within the week is a separate question, so it gets its own table with no completions. There the goals and marks depend only on the start, because the moment, the schedule and the daily goal are fixed.

The table concentrates on the borders. A start at 23:59 on Saturday 28 March, at 0:00 on Sunday 29 March or at 23:59 on that Sunday must leave the full 14 and 8, because the day of the start counts whatever the hour. One minute after the last of these, at 0:00 on Monday, Sunday drops out and the values become 12 and 6. A start on Tuesday afternoon gives 10 and 4. A start today at 13:00, with the moment at 14:00, gives 8 and 2, since Wednesday to Saturday are counted and only today is due. The Sunday is the 23-hour day, so Monday's first moment also guards against finding the day of the start by adding 24 hours to a midnight.

Each case also checks the marks of Sunday, Monday and Tuesday, the three past days. Days before the start must be rest, and the others must be none, because they are working days with nothing done. This ties the marks and the goals to the same border, so a disagreement between them shows up. I leave out a start later than the current moment, because it says little about normal use. The expected values follow from the contract in the header, so build() itself probably needs no change.

@@ -157,6 +157,12 @@
     // makes 6.
     EXPECT_EQ(row.goal, 10) << "Monday to Friday count";
     EXPECT_EQ(row.goalSoFar, 6) << "Monday to today count from noon";
+    // That schedule has Sunday off, so the goals above would leave it out without a first day too.
+    // When every day is a working day, only the first day exempts Sunday: 6 days at 2, not 7.
+    const WeekGlance everyDay = WeekGlance::build(now, glanceSundayFirst, WorkSchedule{}, {{glanceStand, 2}}, done,
+                                                  spring(glanceSundayFirst, 3, 30, 15));
+    EXPECT_EQ(everyDay.rows[0].goal, 12) << "Monday to Saturday count";
+    EXPECT_EQ(everyDay.rows[0].goalSoFar, 6) << "Sunday is not due";
 }
 
 TEST(WeekGlance, TodayWithoutACompletionRestsAndAPastDayOffNeverShowsNone) {
@@ -200,6 +206,36 @@
         const WeekGlance glance = WeekGlance::build(now, *c.calendar, WorkSchedule{}, {{glanceStand, 2}}, {}, {});
         EXPECT_EQ(glance.rows[0].goalSoFar, c.goalSoFar);
         EXPECT_EQ(glance.rows[0].goal, 14);
+    }
+}
+
+TEST(WeekGlance, DaysBeforeTheFirstDayLeaveBothGoals) {
+    struct Case {
+        const char* rule;
+        Date firstDay;
+        int exempt;  // how many days of this week lie before the first day
+        int goal;
+        int goalSoFar;
+    };
+    // Every day is a working day at 2 a day, and it is Wednesday 14:00, so today is due. The day
+    // of the start counts in full whatever its hour.
+    const Case cases[] = {
+        {"the week before, its last minute", spring(glanceSundayFirst, 3, 28, 23, 59), 0, 14, 8},
+        {"Sunday's first moment", spring(glanceSundayFirst, 3, 29, 0, 0), 0, 14, 8},
+        {"the short Sunday's last minute", spring(glanceSundayFirst, 3, 29, 23, 59), 0, 14, 8},
+        {"Monday's first moment", spring(glanceSundayFirst, 3, 30, 0, 0), 1, 12, 6},
+        {"Tuesday afternoon", spring(glanceSundayFirst, 3, 31, 15), 2, 10, 4},
+        {"today", spring(glanceSundayFirst, 4, 1, 13), 3, 8, 2},
+    };
+    const Date now = spring(glanceSundayFirst, 4, 1, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const WeekGlance glance =
+            WeekGlance::build(now, glanceSundayFirst, WorkSchedule{}, {{glanceStand, 2}}, {}, c.firstDay);
+        EXPECT_EQ(glance.rows[0].goal, c.goal);
+        EXPECT_EQ(glance.rows[0].goalSoFar, c.goalSoFar);
+        // Sunday to Tuesday are past: they rest before the first day and show none from it on.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(glance.rows[0].marks[k], k < c.exempt ? Mark::rest : Mark::none) << k;
     }
 }
 
